The asset tests promise that a stream which does not decode is treated like a missing path, from the decoder up to the 404, but they follow just one damaged entry that far. The decoder works in 4096-byte windows, yet no test uses a text that ends exactly on a window edge. An empty page file is not tested either, although it must not be confused with a missing one. Please extend the tests to cover these cases, several more kinds of damage, and the listing of damaged entries. All existing checks must stay, and the program itself must not change.

The comment at the top of this test file makes a strong promise: a stream that does not decode is treated like a path that does not exist, from the decoder up to the 404. The tests support it thinly. The injected table holds two damaged entries, `/cut.js` and `/trailing.css`. Both are looked up through the provider, but only `/cut.js` appears among the requests that must answer 404.

The second gap is in the sizes. `brotli_decode` is documented to work through a 4096-byte window. The text that exercises many windows is `big`, built from 20000 lines and a little under 220,000 bytes long. That covers roughly fifty windows, but nothing ties its length to a multiple of 4096. A loop that loses a last, exactly full window, or stops when the window is full, would probably pass with `big` and fail on a text of 4096 or 8192 bytes.

The third gap is the empty file. The comment on `text_of` says that its marker keeps a missing file apart from an empty one, yet the table has no empty file. An empty file still compresses to a complete stream, so the lookup must return an engaged optional holding no bytes, and the response must be a 200 with an empty body. Testing the body alone would not separate it from a 404, so the status has to be checked too.

I keep `InjectedTable` as the single source of these cases instead of building small tables inside each test. The same entries have to be seen by the lookup, by `list()` and by `serve_asset()`, and one shared table makes it plain that all three levels judge the same bytes. A `damaged` member names the paths that must answer nothing, so the provider test and the response test loop over one list and cannot drift apart.

Two new kinds of damage are worth having. `doubled` is the page's stream followed by itself. The existing `trailing` entry appends a single zero byte, and a decoder that tolerated something that looks like a further stream would get past that case. `blank` is an entry with no compressed bytes at all. It sits beside `empty` on purpose: `blank` has no stream and is refused, while `empty` has a valid stream that decodes to nothing.

I deliberately leave out entries made by flipping a byte in the middle of a valid stream. Brotli carries no checksum, so a flipped bit can still give a stream that decodes, only to different text. Such a test would rest on how one encoder version lays out its output. Cuts and extra bytes are refused by the format and by the decoder's contract, whatever the encoder produced. The fixed `garbage` bytes stay as they are.

For the window edges I need texts of an exact length whose contents show a misplaced window. The line generator inside `big` already has the right property, because its numbers do not repeat, so I move it into `numbered_lines` and let `big` call it with 20000. The resulting text is identical. `numbered_text` then cuts those lines to a size. The shortest line has 7 bytes, so for 4096 bytes it asks for 4096 / 7 + 1 = 586 lines, which is at least 4102 bytes, and resizing only ever shortens.

The edge test takes one byte below, exactly at and one byte above both one window and two windows. It also uses the size as the limit. With 8192 bytes of text, a limit of 8192 must return the whole text and a limit of 8191 must return nothing. Today the inclusive limit is checked only against `big.size()`, so a comparison that goes wrong just when the window and the limit end together would go unnoticed.

Cutting deserves more than one position. `cut` drops 9 bytes from the large stream, which says nothing about losing just the last one. That is an interesting case, since the decoder may already have written all the output and lack only the end of the stream. I therefore try every proper prefix of two streams, the short page and a text of exactly two windows, and then decode each whole stream to show that the refusals come from the cut. These streams are small, so the loop stays cheap.

The embedded table gets the same treatment in a lighter form. At present three paths are listed, but only the stream of `/index.html` is decoded straight from `list()`. Looping over the listed pairs compares all three with their source files and checks that each is refused without its last byte. The old comparison is still there as one turn of the loop, because the assertions just above fix the three paths, `/index.html` among them.

`list()` has a contract of its own: every path and its compressed bytes, in table order. The embedded names happen to be in alphabetical order, so that test cannot tell table order from sorted order. The injected table begins with `/page.html` and `/large.js`, which is not sorted, and it contains damaged entries. Comparing the listing with `entries` position by position pins down both the order and the fact that listing does not filter or decode. I compare the bytes with `std::equal`, which needs `<algorithm>`.

The test for separate copies currently argues from addresses: two live buffers differ, so a caller may change one. I can check that statement directly. Overwriting `first` with zeros must leave `second` equal to `big`, and a new lookup must also return `big`. I put a refused lookup of `/cut.js` before the new one, because a decoder that kept its state or its output buffer between calls would most likely show it there.

In the response test, `/trailing.css` goes from never being requested to answering 404 with an empty body, and so do `/doubled.js` and `/blank.html`. `/empty.css` answers 200 with the CSS content type and an empty body. I do not assert its policy header, because the neighbouring checks establish that header for an HTML page only, and whether a style sheet carries it still has to be checked. The part of the address that these requests share becomes a local `origin`.

Member order in `InjectedTable` still matters, since default initialisers run in declaration order. `doubled`, `empty` and `blank` must come before `entries`, and the comment that explains the order has to mention the new dependency and stop speaking of four streams. The empty stream is built from `numbered_text(0)`, so it goes through the same `compress` as the rest. No product code changes, and each new expectation follows from the documented behaviour of the decoder, the provider and the response.

@@ -3,11 +3,12 @@
  * provider looks a path up exactly, decodes the Brotli stream and supplies the script digests;
  * serve_asset() then adds the status, type and policy header. Some tests use the product's
  * embedded table and compare it with the files in the source tree, others an injected table with
- * damaged streams. A stream that does not decode is treated like a path that does not exist, from
- * the decoder up to the 404.
+ * damaged streams and an empty file. A stream that does not decode is treated like a path that does
+ * not exist, from the decoder up to the 404; a file without content is still found.
  */
 #include "desktop/asset_provider.h"
 
+#include <algorithm>
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     return out;
 }
 
+// The decoder hands its output over in windows of this many bytes.
+constexpr std::size_t kWindowBytes = 4096;
+
+// Lines that all differ, so a window lost, repeated or out of place changes the text. The number in
+// each line is i * 7919 % 100003, so i = 13 gives 102947 % 100003 = 2944; the numbers do not repeat
+// for the counts used here.
+std::string numbered_lines(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "line " + std::to_string(i * 7919 % 100003) + "\n";
+    return s;
+}
+
+// The same lines cut to exactly `size` bytes. The shortest line has 7 bytes, so one line for every
+// 7 bytes and one more always reach the size.
+std::string numbered_text(std::size_t size) {
+    std::string s = numbered_lines(static_cast<int>(size / 7 + 1));
+    s.resize(size);
+    return s;
+}
+
 // The marker keeps a missing file apart from one that exists but is empty.
 std::string text_of(const std::optional<std::vector<std::uint8_t>>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
@@ -39,18 +60,13 @@
 
 std::string ui_file(const std::string& name) { return test::read_file(std::string(QM_SOURCE_DIR) + "/ui/" + name); }
 
-// A large file that needs many output windows, and a damaged copy of one stream.
+// A large file that needs many output windows, an empty file, and streams damaged in several ways.
 struct InjectedTable {
     // Members are initialised in the order they are declared, and the later ones read the earlier:
-    // big feeds large, large feeds cut, page feeds trailing, and the table takes all four.
-    // Reordering them would read members not yet built. The number in each line is i * 7919 %
-    // 100003, so i = 13 gives 102947 % 100003 = 2944; the numbers do not repeat, and the text
-    // comes to a little under 220,000 bytes.
-    std::string big = [] {
-        std::string s;
-        for (int i = 0; i < 20000; ++i) s += "line " + std::to_string(i * 7919 % 100003) + "\n";
-        return s;
-    }();
+    // big feeds large, large feeds cut, page feeds trailing and doubled, and the table takes every
+    // stream. Reordering them would read members not yet built. The text of big comes to a little
+    // under 220,000 bytes.
+    std::string big = numbered_lines(20000);
     std::vector<std::uint8_t> page = compress("<p>页</p>");
     std::vector<std::uint8_t> large = compress(big);
     std::vector<std::uint8_t> cut = [this] { return std::vector<std::uint8_t>(large.begin(), large.end() - 9); }();
@@ -61,8 +77,20 @@
         v.push_back(0);
         return v;
     }();
+    // Two complete streams in a row: the second counts as extra bytes like any other.
+    std::vector<std::uint8_t> doubled = [this] {
+        auto v = page;
+        v.insert(v.end(), page.begin(), page.end());
+        return v;
+    }();
+    // An empty file still has a stream of its own; an entry of no bytes at all has none.
+    std::vector<std::uint8_t> empty = compress(numbered_text(0));
+    std::vector<std::uint8_t> blank;
     std::vector<AssetEntry> entries = {{"/page.html", page}, {"/large.js", large}, {"/cut.js", cut},
-                                       {"/trailing.css", trailing}};
+                                       {"/trailing.css", trailing}, {"/doubled.js", doubled},
+                                       {"/empty.css", empty}, {"/blank.html", blank}};
+    // The entries whose lookup must answer nothing.
+    std::vector<std::string> damaged = {"/cut.js", "/trailing.css", "/doubled.js", "/blank.html"};
     // The second argument holds digests for every page, the third those that belong to a single
     // path.
     AssetProvider provider{entries, {"'sha256-global'"}, {{"/page.html", {"'sha256-own'"}}}};
@@ -84,7 +112,12 @@
     EXPECT_EQ(listed[2].first, "/styles.css");
     // list() hands out the stored bytes still compressed, unlike get(), so they are decoded here
     // before comparing.
-    EXPECT_EQ(text_of(brotli_decode(listed[1].second)), ui_file("index.html"));
+    for (const auto& [path, stream] : listed) {
+        const std::string name(path.substr(1));
+        EXPECT_EQ(text_of(brotli_decode(stream)), ui_file(name)) << name;
+        // One byte short, the same stream is refused.
+        EXPECT_FALSE(brotli_decode(stream.first(stream.size() - 1))) << name;
+    }
 }
 
 TEST(AssetProviderTest, EveryLookupDecodesItsOwnCopy) {
@@ -97,12 +130,20 @@
     // Both results are alive, so different addresses prove two buffers; a caller may change its
     // copy without affecting the next lookup.
     EXPECT_NE(first->data(), second->data());
+    // Neither an overwritten copy nor a refused stream leaves a trace in the next lookup.
+    first->assign(first->size(), 0);
+    EXPECT_FALSE(t.provider.get("/cut.js"));
+    EXPECT_EQ(text_of(second), t.big);
+    EXPECT_EQ(text_of(t.provider.get("/large.js")), t.big);
 }
 
 TEST(AssetProviderTest, CutDamagedOrOversizedStreamsAnswerNothing) {
     InjectedTable t;
-    EXPECT_FALSE(t.provider.get("/cut.js"));
-    EXPECT_FALSE(t.provider.get("/trailing.css"));
+    for (const std::string& path : t.damaged)
+        EXPECT_FALSE(t.provider.get(path)) << path;
+    // The sound entries beside them, the empty file included, are still found.
+    EXPECT_EQ(text_of(t.provider.get("/page.html")), "<p>页</p>");
+    EXPECT_EQ(text_of(t.provider.get("/empty.css")), std::string());
     const std::vector<std::uint8_t> garbage = {0x1b, 0x03, 0xff, 0xff, 0x00, 0x12};
     EXPECT_FALSE(brotli_decode(garbage));
     EXPECT_FALSE(brotli_decode({}));
@@ -110,6 +151,41 @@
     // the text refuses the stream, the exact size on the next line passes.
     EXPECT_FALSE(brotli_decode(t.large, t.big.size() - 1));
     EXPECT_EQ(text_of(brotli_decode(t.large, t.big.size())), t.big);
+}
+
+TEST(AssetProviderTest, TextsAroundTheWindowEdgeComeOutWhole) {
+    // One byte either side of one window and of two, where a loop could lose the last window. The
+    // exact size is accepted as the limit and one byte less is not.
+    for (std::size_t size : {kWindowBytes - 1, kWindowBytes, kWindowBytes + 1, 2 * kWindowBytes - 1,
+                             2 * kWindowBytes, 2 * kWindowBytes + 1}) {
+        const std::string text = numbered_text(size);
+        const std::vector<std::uint8_t> stream = compress(text);
+        EXPECT_EQ(text_of(brotli_decode(stream, size)), text) << size;
+        EXPECT_FALSE(brotli_decode(stream, size - 1)) << size;
+    }
+}
+
+TEST(AssetProviderTest, NoStreamDecodesBeforeItsLastByte) {
+    // The longer text fills two windows exactly, so a cut near the end of its stream may leave all
+    // of the output written and just the end of the stream missing.
+    for (const std::string& text : {std::string("<p>页</p>"), numbered_text(2 * kWindowBytes)}) {
+        const std::vector<std::uint8_t> stream = compress(text);
+        for (std::size_t kept = 0; kept < stream.size(); ++kept)
+            EXPECT_FALSE(brotli_decode(std::span(stream).first(kept))) << kept;
+        EXPECT_EQ(text_of(brotli_decode(stream)), text);
+    }
+}
+
+TEST(AssetProviderTest, ListKeepsTheTableOrderAndTheDamagedStreams) {
+    InjectedTable t;
+    auto listed = t.provider.list();
+    ASSERT_EQ(listed.size(), t.entries.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto& expected = t.entries[i].compressed;
+        EXPECT_EQ(listed[i].first, t.entries[i].path);
+        EXPECT_TRUE(std::equal(listed[i].second.begin(), listed[i].second.end(), expected.begin(), expected.end()))
+            << listed[i].first;
+    }
 }
 
 TEST(AssetProviderTest, DigestsForEveryPageAndThePagesOwn) {
@@ -150,9 +226,14 @@
     EXPECT_EQ(page.headers, (Headers{{"Content-Type", "text/html; charset=utf-8"},
                                      {"Content-Security-Policy",
                                       "default-src 'self'; script-src 'self' 'sha256-own' 'sha256-global'"}}));
-    EXPECT_EQ(serve_asset(t.provider, "quillmarsh://localhost/large.js", "x").content_type,
-              "text/javascript; charset=utf-8");
+    const std::string origin = "quillmarsh://localhost";
+    EXPECT_EQ(serve_asset(t.provider, origin + "/large.js", "x").content_type, "text/javascript; charset=utf-8");
     EXPECT_EQ(asset_content_type("/styles.css"), "text/css; charset=utf-8");
+    // An empty file is found and typed like any other, so the status tells it from a missing one.
+    AssetResponse empty = serve_asset(t.provider, origin + "/empty.css", "x");
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.content_type, "text/css; charset=utf-8");
+    EXPECT_TRUE(empty.body.empty());
 
     // Five ways to the same empty 404: an unknown path, a foreign host, an entry that is present
     // but cannot be decoded, another scheme, and text that is no address.
@@ -162,6 +243,12 @@
         EXPECT_EQ(r.status, 404) << missing;
         EXPECT_TRUE(r.body.empty());
     }
+    // The same answer for every damaged entry of the table.
+    for (const std::string& path : t.damaged) {
+        AssetResponse r = serve_asset(t.provider, origin + path, "x");
+        EXPECT_EQ(r.status, 404) << path;
+        EXPECT_TRUE(r.body.empty()) << path;
+    }
 }
 
 TEST(AssetResponseTest, DigestsGoIntoScriptSourcesOnly) {
